The log of a send-image-print job lists the call's arguments and its result, but not whether the job went to the printer's engine or down the older series' road. QXUASendImagePrint2 also accepts sendOnPrn for a printer whose engine never receives it, and nothing says so. At info level, the log should name the road and the printer's series for each call, and say when sendOnPrn has no effect. Printing and results stay the same.

SendImagePrintA picks between two roads. It looks up the series from pIDInfo, sends series 14 to 16 to SendImagePrintThroughEngine, and sends any other series to SendImagePrintOlderSeries. A null pIDInfo gives series -1, so it also takes the older road. The two calls do not take the same arguments: the older road receives mode and sendOnPrn, while the engine call has no place for either. So for an engine printer, the one argument that QXUASendImagePrint2 adds is dropped without a word.

The log makes this harder to notice. Both exports write a START line, the arguments and an END line with the result. For QXUASendImagePrint2 the arguments include sendOnPrn, which suggests that the value matters. Take a record with printerID 35, which belongs to series 15, and sendOnPrn 0. Today the log gives the arguments and the result, and the reader has to know the series table and this range check to work out that the 0 went nowhere. With the new lines, the log also has "QXUASendImagePrint2 series[15] goes to the printer's engine" and "QXUASendImagePrint2 sendOnPrn[0] is not used by the engine". A printerID 25 job through QXUASendImagePrint, series 12, gets the single line "QXUASendImagePrint series[12] goes the older series' road".

I considered refusing sendOnPrn values on engine printers, but that would break callers who pass one today and get a print. The two-image sheet test, for example, passes 0 and expects Error_NoError. Handing the value on to the engine is not possible from here either, because SendImagePrintThroughEngine does not accept it. Saying plainly in the log that the value is unused is the honest option, and it leaves every result as it is.

The message belongs in SendImagePrintA, because that is where the series is known and the choice is made. Writing it in each export would mean looking up the series a second time and repeating the range check. I move the range check into a small IsEngineSeries function, so the logged road and the road actually taken come from the same condition and cannot drift apart. The core is not given the name of the export that called it, so each export passes its own name, and the new lines start with the same name as the START and END lines. The level is kLogInfo, the same as the START line, so a log configured below that level gains nothing new.

The sendOnPrn line depends on the mode. QXUASendImagePrint has no such parameter and passes a fixed 1, so reporting that 1 as unused would only confuse its callers; the line is written for kSendImagePrintMode2 alone. It is written whatever the value is, since the engine ignores 1 just as it ignores 0. For a null pIDInfo the line shows series[-1] and the older road, which is what really happens. The lines are written before the job is handed over, so they precede whatever the chosen road logs during that call.

A test should capture the log at info level and pin four cases: an engine printer through each export, with the sendOnPrn line present only for QXUASendImagePrint2; an older printer through QXUASendImagePrint2, without that line; and a null record, with series[-1]. The bounds 14 and 16 deserve a case each, because the condition is now written the positive way round. Any existing test that compares the complete info-level output would need checking, though I expect there is probably none.

@@ -16,11 +16,30 @@
 constexpr int16_t kFirstEngineSeries = 14;
 constexpr int16_t kLastEngineSeries = 16;
 
+constexpr bool IsEngineSeries(int16_t series) {
+  return series >= kFirstEngineSeries && series <= kLastEngineSeries;
+}
+
+// Logs the road the job takes, and that an engine leaves the second export's sendOnPrn unused. The
+// series is -1 without a printer record or for a printer of no series.
+void LogSendImagePrintRoad(const char* exportName, int16_t series, int32_t mode, int32_t sendOnPrn) {
+  if (!IsEngineSeries(series)) {
+    WriteLog(kLogInfo, "%s series[%d] goes the older series' road\r\n", exportName, series);
+    return;
+  }
+  WriteLog(kLogInfo, "%s series[%d] goes to the printer's engine\r\n", exportName, series);
+  if (mode == kSendImagePrintMode2) {
+    WriteLog(kLogInfo, "%s sendOnPrn[%d] is not used by the engine\r\n", exportName, sendOnPrn);
+  }
+}
+
 int32_t SendImagePrintA(const QXAPrinterParams* setP, const QXDBandImageParams* pBandImage,
                         const QXAImageEffectParams* piep, int32_t memClear, PrintCompletionCallback pfncb,
-                        int32_t nJid, const QXDIDinfo* pIDInfo, int32_t mode, int32_t sendOnPrn) {
+                        int32_t nJid, const QXDIDinfo* pIDInfo, int32_t mode, int32_t sendOnPrn,
+                        const char* exportName) {
   const int16_t series = pIDInfo != nullptr ? GetSeriesID(pIDInfo->printerID) : -1;
-  if (series < kFirstEngineSeries || series > kLastEngineSeries) {
+  LogSendImagePrintRoad(exportName, series, mode, sendOnPrn);
+  if (!IsEngineSeries(series)) {
     return SendImagePrintOlderSeries(setP, pBandImage, piep, memClear, pfncb, nJid, pIDInfo, mode, sendOnPrn);
   }
   return SendImagePrintThroughEngine(setP, pBandImage, piep, memClear, pfncb, nJid, pIDInfo);
@@ -37,7 +56,7 @@
   WriteLog(kLogInfo, "QXUASendImagePrint >> START >>\r\n");
   LogSendImagePrintArguments(setP, pBandImage, piep, memClear, nullptr, pfncb, nJid, pIDInfo);
   const int32_t result = SendImagePrintA(setP, pBandImage, piep, memClear, pfncb, nJid, pIDInfo,
-                                         kSendImagePrintMode1, 1);
+                                         kSendImagePrintMode1, 1, "QXUASendImagePrint");
   WriteLog(kLogError, "QXUASendImagePrint << END << [%d]\r\n", result);
   return result;
 }
@@ -49,7 +68,7 @@
   WriteLog(kLogInfo, "QXUASendImagePrint2 >> START >>\r\n");
   LogSendImagePrintArguments(setP, pBandImage, piep, memClear, &sendOnPrn, pfncb, nJid, pIDInfo);
   const int32_t result = SendImagePrintA(setP, pBandImage, piep, memClear, pfncb, nJid, pIDInfo,
-                                         kSendImagePrintMode2, sendOnPrn);
+                                         kSendImagePrintMode2, sendOnPrn, "QXUASendImagePrint2");
   WriteLog(kLogError, "QXUASendImagePrint2 << END << [%d]\r\n", result);
   return result;
 }
